The property listing tests say too little about the answers kept with a class. The check that a class starts over once its page changes shape runs after no usable answer has been stored, so it would pass even if old answers survived. Nor does any case return to a class after others were listed. A reader meets objects of many classes mixed together, so a wrongly reused answer would go unnoticed. Make the start-over check meaningful, cover classes that take turns in one listing, and hold every compared listing to the documented meaning of its class index.

The listing serves a reader that asks the same question of every object of a class. It keeps one byte per class entry, where 0 means not asked yet, and hands that room out through KeptAnswers for a key. The tests therefore have to show two things: that the names are right, and that a byte found in a slot was put there for that class and that name. The first is well covered by the comparison with Walked. The second is where I find gaps.

The clearest gap is in the test that uses key 8. It asks for KeptAnswers(8), checks that the slots are 0, writes a 2 through listing.GetListed()[0].mClassIndex, grows the class page and then expects zeros again. The 2 is supposed to be the old answer that must disappear.

At that moment the listing is the one of second, whose first built-in property was relabelled "Own" at the start of the test. The listing is in id order, and a parent is always made before its children, so the lowest listed id is a direct child of the root. That is exactly builtIn, the property found by NextChild(0, 0). A label puts a description of the object's own over the class's, so this entry has mClassIndex -1.

So the index used for the write is -1, and the 2 never becomes the answer of any class entry. Every real slot under key 8 is still 0 before the class page grows. The loop after the growth then finds zeros whether or not the listing dropped its answers, which means the check proves nothing about starting over.

The remedy is to store the answers through an object that names the slots. The first object has nothing of its own over the class, and the same test already requires a class index of at least 0 for each of its entries. I list first again, take the slots for key 8, and write 2 into each of them. With a class of three properties, for example, the present lines leave the slots at 0, 0, 0 before the growth, while the new ones leave 2, 2, 2. Only a real restart then gives zeros.

I could have kept the single write and searched second's listing for some entry with an index of 0 or more. That depends on the class having a further property besides the relabelled one, which the test does not establish. Using first avoids that assumption. I also assert that the number of answered slots equals GetCount(), so the preparation cannot quietly become empty again.

The second gap is the order in which classes are met. A scene mixes its objects, and the listing has room for only four class parts, so a class's room is given up and reused while a file is read. The risky moment is when a part that held answers for one class is filled for another under the same key. If the answers were not cleared then, a name of the second class would inherit a decision made about an unrelated name.

To pin this down I let up to twelve classes take turns in one listing for three rounds, all with key 7. Each class has its own answer, 1 plus its turn. When a class comes up, each slot named by its first object must hold either 0 or that class's own value. Suppose the class at turn 4 receives the room last used by the class at turn 0: its slots must not show 1, because only 0 and 5 are allowed. I do not demand 0 on a return, since how long a class is kept is the listing's own affair.

Within the same turn I also list the second object of the class and require all the answers just written to be there. This is the ordinary benefit of the feature, and it ought to hold directly after a class was listed anew. The slots are remembered from the first object, so a second object with a description of its own cannot confuse the comparison.

The tolerant check has a weakness: a listing that forgot everything on each change of class would satisfy it. A second case closes that side with just two classes, which fit easily in the four parts. Both are answered first, 1 for one and 2 for the other, and afterwards the second object of each must find its class's value in each remembered slot.

Both cases need pairs of objects that are alive together, so the fixture gets a maker for them. It skips classes without built-in properties, as they have nothing to answer, and classes that share a class page with one already taken, because those would rightly share answers and break the rule of one value per class. The pairs need no explicit cleanup, since the manager destroys the objects still registered when TearDown destroys it. I require more than four pairs, so that the case cannot run with too few classes to matter.

The third gap is mClassIndex itself. ExpectListedAsWalked compares ids, names and lengths, but ignores the index, although a wrong index sends a caller to the wrong answer. The header gives it a precise meaning, so I check that meaning wherever the helper is used. A walked listing has -1 throughout, a property that the object's own page describes has -1, and no two names share a slot. A remaining -1 is accepted only when the object's own page holds an entry for the id.

That last rule is deliberately mild. An entry on the object's own page may carry only flags or a value, and then the description normally still comes from the class. I therefore look at the entry's mInfo and not merely at whether the entry exists. Expecting -1 for each own entry would be wrong for the stage of the big class test that only sets eUserDefined.

In the big class test I also list first again after second has been flagged, relabelled and given properties of its own. The listing has just served an object with a few entries of its own, and the untouched object must still match its walk and still come from the class. It costs one line per class and checks that one object's additions do not show up in another's listing.

The rest is small. The page of an object is fetched by the same long expression in several places, and the new code would need it again, so a short function takes its place. The set of seen slots needs its standard header, and I include the one for std::pair as well, which the Listing type already uses. The opening comment should mention the answers and the turns, since the tests now cover them. No existing expectation is removed or loosened.

@@ -1,9 +1,12 @@
 // The property listing must give exactly what a walk of the page chain gives, for every class and through the
-// changes a read makes on an object's own page and on its class pages.
+// changes a read makes on an object's own page and on its class pages. The answers kept with a class's listing
+// must stay that class's own, whichever classes are listed in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zudavi/fileio/zoz5/zoz5propertylisting.h"
@@ -32,10 +35,34 @@
     return walked;
 }
 
-// The listing must be the walk's, its lengths those of its names. True when it came from the class's listing.
+ZozPropertyPage* PageOf(const ZozObject& object)
+{
+    return object.mRootProperty.GetPropertyHandle().GetPage();
+}
+
+// A walked listing names no class entry, nor does a property the page itself describes; no two names share one.
+void ExpectClassIndexes(const Zoz5PropertyListing& listing, const ZozPropertyPage& page, const std::string& what)
+{
+    std::set<int> seen;
+    for (int i = 0; i < listing.GetCount(); ++i) {
+        const Zoz5PropertyListing::Listed& entry = listing.GetListed()[i];
+        const ZozPropertyEntry* own = page.GetOwnEntry(entry.mId);
+        if (!listing.FromClass() || (own && own->mInfo)) {
+            EXPECT_EQ(entry.mClassIndex, -1) << what << " " << entry.mName;
+        } else if (entry.mClassIndex < 0) {
+            // Only the page itself adds to what the class lists.
+            EXPECT_NE(own, nullptr) << what << " " << entry.mName;
+        } else {
+            EXPECT_TRUE(seen.insert(entry.mClassIndex).second) << what << " " << entry.mName;
+        }
+    }
+}
+
+// The listing must be the walk's, its lengths those of its names, its class indexes as ExpectClassIndexes has
+// them. True when it came from the class's listing.
 bool ExpectListedAsWalked(Zoz5PropertyListing& listing, const ZozObject& object, const std::string& what)
 {
-    const ZozPropertyPage& page = *object.mRootProperty.GetPropertyHandle().GetPage();
+    const ZozPropertyPage& page = *PageOf(object);
     EXPECT_TRUE(listing.List(page)) << what;
     Listing listed;
     for (int i = 0; i < listing.GetCount(); ++i) {
@@ -44,7 +71,22 @@
         EXPECT_EQ(entry.mLength, listed.back().second.size()) << what;
     }
     EXPECT_EQ(listed, Walked(page)) << what;
+    ExpectClassIndexes(listing, page, what);
     return listing.FromClass();
+}
+
+// Gives every listed name that came from the class's listing the answer; the slots written.
+std::vector<int> AnswerAll(const Zoz5PropertyListing& listing, uint8_t* answers, uint8_t answer)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < listing.GetCount(); ++i) {
+        const int slot = listing.GetListed()[i].mClassIndex;
+        if (slot < 0)
+            continue;
+        answers[slot] = answer;
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 class Zoz5PropertyListingTest : public ::testing::Test
@@ -52,6 +94,33 @@
 protected:
     void SetUp() override { mManager = ZozManager::Create(); }
     void TearDown() override { mManager->Destroy(); }
+
+    // Two objects of one class.
+    struct ClassPair
+    {
+        ZozObject* mFirst;
+        ZozObject* mSecond;
+    };
+    // Pairs of up to most classes with built-in properties, no two pairs over one class page. They go with the
+    // manager.
+    std::vector<ClassPair> MakePairs(size_t most)
+    {
+        std::vector<ClassPair> pairs;
+        std::set<const ZozPropertyPage*> classPages;
+        for (ZozClassId id = mManager->GetNextZozClass(ZozClassId()); id.IsValid() && pairs.size() < most;
+             id = mManager->GetNextZozClass(id)) {
+            ZozObject* first = mManager->CreateNewObjectFromClassId(id, "first");
+            if (!first)
+                continue;
+            ZozPropertyPage* page = PageOf(*first);
+            if (page->NextChild(0, 0) == -1 || !classPages.insert(page->GetInstanceOf()).second) {
+                first->Destroy();
+                continue;
+            }
+            pairs.push_back({first, mManager->CreateNewObjectFromClassId(id, "second")});
+        }
+        return pairs;
+    }
 
     ZozManager* mManager = nullptr;
 };
@@ -73,7 +142,7 @@
 
         // What a read does to an object's own page: values over inherited ones, labels and limits (which put a
         // description of the object's own over the class's), properties of its own, one removed again.
-        ZozPropertyPage* page = second->mRootProperty.GetPropertyHandle().GetPage();
+        ZozPropertyPage* page = PageOf(*second);
         const int builtIn = page->NextChild(0, 0);
         if (builtIn != -1) {
             ZozProperty inherited(ZozPropertyHandle(page, builtIn));
@@ -89,6 +158,8 @@
         EXPECT_TRUE(ExpectListedAsWalked(listing, *second, name + " own")) << name;
         child.Destroy();
         EXPECT_TRUE(ExpectListedAsWalked(listing, *second, name + " removed")) << name;
+        // What the second object has of its own does not show in the first's listing.
+        EXPECT_TRUE(ExpectListedAsWalked(listing, *first, name + " first again")) << name;
         // The class's own listing is not trusted once a class page changes shape.
         ZozPropertyPage* below = page->GetInstanceOf();
         ASSERT_NE(below, nullptr) << name;
@@ -115,7 +186,7 @@
     const ZozClassId id = first->GetClassId();
     ZozObject* second = mManager->CreateNewObjectFromClassId(id, "second");
     ZozProperty::Create(second, ZozDoubleDT, "Weight (Number)", "", false);
-    ZozPropertyPage* page = second->mRootProperty.GetPropertyHandle().GetPage();
+    ZozPropertyPage* page = PageOf(*second);
     const int builtIn = page->NextChild(0, 0);
     ASSERT_NE(builtIn, -1);
     ZozProperty(ZozPropertyHandle(page, builtIn)).SetLabel("Own");
@@ -159,7 +230,11 @@
     for (int i = 0; i < listing.GetCount(); ++i)
         if (listing.GetListed()[i].mClassIndex >= 0)
             EXPECT_EQ(kept[listing.GetListed()[i].mClassIndex], 0);
-    kept[listing.GetListed()[0].mClassIndex] = 2;
+    // Answered through the first object, which names every slot: the second's relabelled property has none.
+    ASSERT_TRUE(ExpectListedAsWalked(listing, *first, "first again"));
+    kept = listing.KeptAnswers(8);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(AnswerAll(listing, kept, 2).size(), size_t(listing.GetCount()));
     ZozPropertyPage* below = page->GetInstanceOf();
     ASSERT_NE(below, nullptr);
     const int added = below->Add(0, "Added", nullptr);
@@ -195,4 +270,54 @@
     EXPECT_EQ(listing.GetListed()[2].mLength, 5u);
 }
 
+TEST_F(Zoz5PropertyListingTest, ManyClassesInTurnNeverSeeAnothersAnswers)
+{
+    // More classes than a listing keeps at once, so that the room of one is taken by another.
+    const std::vector<ClassPair> pairs = MakePairs(12);
+    ASSERT_GT(pairs.size(), 4u);
+    Zoz5PropertyListing listing;
+    for (int round = 0; round < 3; ++round) {
+        for (size_t turn = 0; turn < pairs.size(); ++turn) {
+            const std::string what = "round " + std::to_string(round) + " turn " + std::to_string(turn);
+            const uint8_t answer = uint8_t(1 + turn);
+            ASSERT_TRUE(ExpectListedAsWalked(listing, *pairs[turn].mFirst, what + " first"));
+            uint8_t* answers = listing.KeptAnswers(7);
+            ASSERT_NE(answers, nullptr) << what;
+            // Unasked, or still answered from an earlier round, but never with another class's answer.
+            for (int i = 0; i < listing.GetCount(); ++i) {
+                const int slot = listing.GetListed()[i].mClassIndex;
+                if (slot >= 0)
+                    EXPECT_TRUE(answers[slot] == 0 || answers[slot] == answer) << what << " slot " << slot;
+            }
+            const std::vector<int> slots = AnswerAll(listing, answers, answer);
+            ASSERT_TRUE(ExpectListedAsWalked(listing, *pairs[turn].mSecond, what + " second"));
+            answers = listing.KeptAnswers(7);
+            ASSERT_NE(answers, nullptr) << what;
+            for (int slot : slots)
+                EXPECT_EQ(answers[slot], answer) << what << " slot " << slot;
+        }
+    }
+}
+
+TEST_F(Zoz5PropertyListingTest, TwoClassesInTurnKeepTheirAnswers)
+{
+    const std::vector<ClassPair> pairs = MakePairs(2);
+    ASSERT_EQ(pairs.size(), 2u);
+    Zoz5PropertyListing listing;
+    std::vector<int> slots[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(ExpectListedAsWalked(listing, *pairs[size_t(turn)].mFirst, "first"));
+        uint8_t* answers = listing.KeptAnswers(7);
+        ASSERT_NE(answers, nullptr);
+        slots[turn] = AnswerAll(listing, answers, uint8_t(1 + turn));
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(ExpectListedAsWalked(listing, *pairs[size_t(turn)].mSecond, "second"));
+        const uint8_t* answers = listing.KeptAnswers(7);
+        ASSERT_NE(answers, nullptr);
+        for (int slot : slots[turn])
+            EXPECT_EQ(answers[slot], 1 + turn) << slot;
+    }
+}
+
 } // namespace
